The inspector suite leaves parts of the Library format unchecked. Its failing loads never produce a bad header or bad stored content, so nothing shows that the tool prints just the result and error there. The tree is only checked for one way of packing the stored bytes. With `--header`, only the first tree line is compared, and only for a protected Library. Please cover bad headers, wrong size fields, wrong protected flags, very short files and folders, both compression modes, random check filler, unprotected header records, the whole tree after the record, Libraries without Cabinets under `--header`, and more usage errors.

The suite's job is to show that `brenvo-libinspect` prints the tree the program builds, and that a failed load prints its result and error text and no tree. The failure table before this work has four rows: a wrong password, no password, a broken sum and a missing file. They give `kLibraryLoadCancelled`, `kLibraryLoadBadChecksum` and `kLibraryLoadReadFailed`. The loader also defines `kLibraryLoadBadHeader` and `kLibraryLoadBadContent`, and neither appears in that table.

Those two results matter for this tool because they come late in a load. A bad header is found after the sum has been accepted, and bad content only after the header has been read. A tool that printed part of the record or an empty tree at that point would pass the present rows, since they mostly stop earlier or at the password.

The header test has a second weakness. It searches the output for the `text_size` line followed by `BOOK Cafe & Co`, and it stops there. The reason is that `kExpectedTree` is spelled with the UTF-8 bytes of the accented letter, while this test writes its Library with a plain `e`. The full expected tree therefore cannot be compared, and the test settles for the first line.

A concrete case shows the effect. Suppose that with `--header` the tool printed `BOOK Cafe & Co` and then lost every Drawer and Section below it. The present search still finds its text and the test passes. With the whole tree required at the end of the output, the same run fails, because the lines from ` CHAPTER News` to ` CHAPTER Drawer` are missing.

I fix this by giving the expected tree the same `{e}` placeholder that the XML text already uses. The replacement loop of `WithLetter` moves into `Spelled`, which takes any text. `WithLetter` then spells the XML and `ExpectedTree` spells the tree. The alternative is a second tree constant written with a plain `e`, but two copies of the same lines would have to be kept in step by hand.

For the failing loads I could flip bytes in a serialised file, as the sum case does. That does not work for the later results, because any flipped byte breaks the sum and the load ends with `kLibraryLoadBadChecksum` before the header is read. `LibraryImage` is the better tool: I change one field and let `Serialize` compute the sum over what is really written. `WriteChanged` does this in the fixture, with a function that receives the image.

The header rows change the magic text, the version numbers, the version text and the block length, one at a time. Version `2 0` holds two integers that are the wrong ones, while `one` holds no integers at all, so they take different ways through the header check. `ReadHeader` has separate codes for some of these, but `Load` documents a single result for a bad header, and that is what the rows expect.

The size rows need care, because the two size fields fail differently. When `storedSize` is one too large, the bytes run out before the stored block is complete, and the loader documents this as `kLibraryLoadReadFailed`. When `uncompressedSize` is one too large, everything can be read and decrypted, but the stream does not expand into exactly that many bytes, and the result is `kLibraryLoadBadContent`. I leave out the value that is one too small, since the case with a missing byte already pins down the exact size rule.

The protected flag gives two more rows. A Library encrypted with `right` whose flag is cleared is tried with the default password, the check text does not come out, and the load reports bad content. A Library scrambled with the default password whose flag is set asks for a password, and `pw` is wrong, so the inspector ends as cancelled. Both rows make sure the tool reports what the loader decided and does not guess from the arguments.

Two rows concern the path itself. A file of three bytes cannot hold the four-byte trailer and counts as a checksum failure, and a folder is not a regular file, so it cannot be read. For every row the existing loop compares the tool's output with the text of a loader run in the test, so I do not need to write any error message into the table.

The tree itself is so far checked with the writer's default packing only. `LibraryWriteOptions` offers a literals-only stream and a random filler behind the check text, and both are valid files. The new test runs each combination with and without protection. It passes `--password pw` in every run, which also shows that a password given for an unprotected Library does no harm.

For the header record I add an unprotected Library with an empty first header text and a filled second one, the reverse of the protected case. The expected lines are `header_text_1` with no value, `header_text_2 Second text` and `protected 0`. I infer these from the way the protected case prints an empty second text and its flag. I do not assert the `values` part, because its exact form is not something these tests establish.

`ExpectSizesAndTree` holds the checks on the end of the output, and the Libraries without Cabinets can use it too. For an empty text it requires an `uncompressed_size 0` line and an output that ends with `text_size 0`, so any stray tree line after the record makes it fail. For `<LIBRARY><BOOK>` the number is 15. Without `--header` those Libraries still have to give exactly the two lines for the result and the error.

The usage test gains an unknown option, two files followed by `--header`, and `--password` without a value after `--header`. An unknown option must be refused whether the tool sees it as an option or as a second file, so status 2 is safe to expect. I also add a trace of the arguments, because a failure in that loop otherwise does not say which command line caused it. Nothing in the tool or the loader has to change for any of this, and the checks already present stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The Library inspector tool run on files from the Library writer: the tree it prints must be
-// the tree the program builds, whatever the text encoding and protection of the file, and a
-// failed load must print its result and error text and no tree.
+// the tree the program builds, whatever the text encoding, packing and protection of the file,
+// with the header record before it on request, and a failed load must print its result and
+// error text and no tree.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace {
 
 using brenvo_test::Bytes;
-
+using brenvo_test::LibraryImage;
+using brenvo_test::LibraryWriteOptions;
+using brenvo_test::LzssMode;
 using brenvo_test::RunTool;
 using brenvo_test::ToolRun;
 
@@ -45,10 +49,11 @@
     " <BOOK name=\"Empty\"/>\r\n"
     "</LIBRARY>\r\n";
 
+// The tree of that Library. {e} stands for the same letter, which the tool prints in UTF-8.
 const char kExpectedTree[] =
-    "BOOK Caf\xC3\xA9 & Co\n"
+    "BOOK Caf{e} & Co\n"
     "  CHAPTER News\n"
-    "    PAGE Front -> http://news.test/caf\xC3\xA9 [script javascript:go(1)] [frames 2]\n"
+    "    PAGE Front -> http://news.test/caf{e} [script javascript:go(1)] [frames 2]\n"
     "    PAGE Front(1) -> http://news.test/two [frames 3]\n"
     "    PAGE Section -> about:blank\n"
     "    PAGE C:\\\\dir -> http://tab.test/ [script a\\x09b]\n"
@@ -63,12 +68,24 @@
   bool ConfirmCancel(const std::string&) override { return true; }
 };
 
-std::string WithLetter(const std::string& letter) {
-  std::string text = kLibraryXml;
+// `text` with `letter` in every place of {e}.
+std::string Spelled(std::string text, const std::string& letter) {
   for (std::size_t at; (at = text.find("{e}")) != std::string::npos;) {
     text.replace(at, 3, letter);
   }
   return text;
+}
+
+std::string WithLetter(const std::string& letter) { return Spelled(kLibraryXml, letter); }
+
+std::string ExpectedTree(const std::string& letter) { return Spelled(kExpectedTree, letter); }
+
+// Checks the end of an output with the header record: both sizes of the text are `size`, and
+// after the text size comes `tree` and nothing else.
+void ExpectSizesAndTree(const std::string& output, std::size_t size, const std::string& tree) {
+  const std::string number = std::to_string(size);
+  EXPECT_NE(output.find("\nuncompressed_size " + number + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("\ntext_size " + number + "\n" + tree)) << output;
 }
 
 std::string Utf16LeWithMark(const std::string& utf8) {
@@ -90,11 +107,24 @@
     SetRememberedLibraryPassword(std::nullopt);
   }
 
-  std::string Write(const std::string& text, const brenvo_test::LibraryWriteOptions& options,
+  std::string WriteBytes(const Bytes& bytes, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(brenvo_test::WriteBytesToFile(path, bytes));
+    return path;
+  }
+
+  std::string Write(const std::string& text, const LibraryWriteOptions& options,
                     const std::string& name = "inspect.bvl") {
-    const std::string path = dir_ + "/" + name;
-    EXPECT_TRUE(brenvo_test::WriteBytesToFile(path, brenvo_test::WriteLibraryBytes(text, options)));
-    return path;
+    return WriteBytes(brenvo_test::WriteLibraryBytes(text, options), name);
+  }
+
+  // Writes the test Library after `change` has altered its container. The sum trailer is right
+  // for the altered bytes, so that the load gets as far as the altered part.
+  std::string WriteChanged(const std::string& name, const LibraryWriteOptions& options,
+                           const std::function<void(LibraryImage&)>& change) {
+    LibraryImage image = brenvo_test::MakeLibraryImage(WithLetter("e"), options);
+    change(image);
+    return WriteBytes(image.Serialize(), name);
   }
 
   std::string dir_;
@@ -122,7 +152,28 @@
       }
       const ToolRun run = RunTool("brenvo-libinspect", arguments);
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output, std::string("result 0\nerror\n") + kExpectedTree);
+      EXPECT_EQ(run.output, "result 0\nerror\n" + ExpectedTree("\xC3\xA9"));
+    }
+  }
+}
+
+TEST_F(InspectorTest, TreeRoundTripsForEveryPackingOfTheStoredBytes) {
+  for (const LzssMode mode : {LzssMode::kLiteralsOnly, LzssMode::kGreedy}) {
+    for (const bool randomFiller : {false, true}) {
+      for (const bool isProtected : {false, true}) {
+        SCOPED_TRACE(std::string(mode == LzssMode::kGreedy ? "greedy" : "literals only") +
+                     (randomFiller ? ", random filler" : ", zero filler") +
+                     (isProtected ? ", protected" : ", unprotected"));
+        LibraryWriteOptions options;
+        if (isProtected) options = brenvo_test::ProtectedBy("pw");
+        options.mode = mode;
+        options.randomCheckFiller = randomFiller;
+        // An unprotected Library has no use for the password and loads all the same.
+        const ToolRun run = RunTool("brenvo-libinspect", {Write(WithLetter("\xC3\xA9"), options),
+                                                          "--password", "pw"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "result 0\nerror\n" + ExpectedTree("\xC3\xA9"));
+      }
     }
   }
 }
@@ -134,7 +185,7 @@
   const std::string locked = dir_ + "/locked.bvl";
   ASSERT_EQ(RunTool("brenvo-libwrite", {xml, locked, "--password", "k"}).status, 0);
   EXPECT_EQ(RunTool("brenvo-libinspect", {locked, "--password", "k"}).output,
-            std::string("result 0\nerror\n") + kExpectedTree);
+            "result 0\nerror\n" + ExpectedTree("\xC3\xA9"));
 }
 
 TEST_F(InspectorTest, FailedLoadsPrintResultAndErrorOnlyAndExitZero) {
@@ -155,6 +206,34 @@
       {"no password", {locked}, kLibraryLoadCancelled},
       {"sum trailer", {badSum}, kLibraryLoadBadChecksum},
       {"missing file", {dir_ + "/missing.bvl"}, kLibraryLoadReadFailed},
+      {"folder", {dir_}, kLibraryLoadReadFailed},
+      {"no room for a trailer", {WriteBytes({'B', 'r', 'e'}, "stub.bvl")}, kLibraryLoadBadChecksum},
+      {"magic text",
+       {WriteChanged("magic.bvl", {}, [](LibraryImage& image) { image.magic = "Other"; })},
+       kLibraryLoadBadHeader},
+      {"version numbers",
+       {WriteChanged("version.bvl", {}, [](LibraryImage& image) { image.version = "2 0"; })},
+       kLibraryLoadBadHeader},
+      {"version without numbers",
+       {WriteChanged("words.bvl", {}, [](LibraryImage& image) { image.version = "one"; })},
+       kLibraryLoadBadHeader},
+      {"block length",
+       {WriteChanged("block.bvl", {}, [](LibraryImage& image) { image.blockLength = 64; })},
+       kLibraryLoadBadHeader},
+      {"stored size beyond the stored bytes",
+       {WriteChanged("stored.bvl", {}, [](LibraryImage& image) { ++image.storedSize; })},
+       kLibraryLoadReadFailed},
+      {"uncompressed size beyond the text",
+       {WriteChanged("size.bvl", {}, [](LibraryImage& image) { ++image.uncompressedSize; })},
+       kLibraryLoadBadContent},
+      {"protected flag cleared",
+       {WriteChanged("cleared.bvl", brenvo_test::ProtectedBy("right"),
+                     [](LibraryImage& image) { image.protectedFlag = 0; })},
+       kLibraryLoadBadContent},
+      {"protected flag set",
+       {WriteChanged("set.bvl", {}, [](LibraryImage& image) { image.protectedFlag = 1; }),
+        "--password", "pw"},
+       kLibraryLoadCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +254,14 @@
   // Library without Cabinets; the default Cabinet of a fresh desktop does not show through.
   for (const char* text : {"", "<CABINETS><BOOK name=\"x\"/></CABINETS>", "<LIBRARY><BOOK>"}) {
     SCOPED_TRACE(text);
-    const ToolRun run = RunTool("brenvo-libinspect", {Write(text, {})});
+    const std::string path = Write(text, {});
+    const ToolRun run = RunTool("brenvo-libinspect", {path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "result 0\nerror\n");
+    // The header record does not bring a tree with it either.
+    const ToolRun withHeader = RunTool("brenvo-libinspect", {path, "--header"});
+    EXPECT_EQ(withHeader.status, 0);
+    ExpectSizesAndTree(withHeader.output, std::string(text).size(), "");
   }
 }
 
@@ -189,15 +273,28 @@
   EXPECT_EQ(run.output.substr(0, run.output.find("values")),
             "result 0\nerror\nmagic Brenvo Library\nversion 1 0\n"
             "header_text_1 Brenvo test Library\nheader_text_2\nprotected 1\n");
-  const std::string size = std::to_string(text.size());
-  EXPECT_NE(run.output.find("\nuncompressed_size " + size + "\n"), std::string::npos);
-  EXPECT_NE(run.output.find("\ntext_size " + size + "\nBOOK Cafe & Co\n"), std::string::npos)
-      << run.output;
+  ExpectSizesAndTree(run.output, text.size(), ExpectedTree("e"));
+}
+
+TEST_F(InspectorTest, HeaderOptionPrintsTheRecordOfAnUnprotectedLibrary) {
+  const std::string text = WithLetter("e");
+  LibraryWriteOptions options;
+  options.headerText1.clear();
+  options.headerText2 = "Second text";
+  const ToolRun run = RunTool("brenvo-libinspect", {Write(text, options), "--header"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, run.output.find("values")),
+            "result 0\nerror\nmagic Brenvo Library\nversion 1 0\n"
+            "header_text_1\nheader_text_2 Second text\nprotected 0\n");
+  ExpectSizesAndTree(run.output, text.size(), ExpectedTree("e"));
 }
 
 TEST_F(InspectorTest, UsageErrorsExitTwoWithoutOutput) {
   for (std::vector<std::string> arguments :
-       {std::vector<std::string>{}, {"a.bvl", "b.bvl"}, {"a.bvl", "--password"}}) {
+       {std::vector<std::string>{}, {"a.bvl", "b.bvl"}, {"a.bvl", "--password"},
+        {"a.bvl", "--unknown"}, {"a.bvl", "b.bvl", "--header"},
+        {"a.bvl", "--header", "--password"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolRun run = RunTool("brenvo-libinspect", arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
